The byte tests exercise the end of a record with only a few field types. A 64-bit, signed or floating-point field that ran one byte past a fixed span or a short record could slip through, and so could a run of raw bytes copied in part. The oversized skip is also tried only from the start of the record, where its position cannot wrap. Please cover every numeric field type at exactly its width and one byte short, for writing and reading, along with short byte runs, skips from a later position, and what a failed reader or writer still reports.

These tests exist to hold one promise: a field either fits in the record or is refused as a whole, and a refusal is permanent. The span test checks this with a `u32` that fits, a `u16` that does not, and a `u8` refused because the writer has already failed. The short-read test does the same with a `u16` that succeeds and a `u32` that is cut short. Those are good examples of the rule, but they cover few of the field types that depend on it.

Each integer width in `base/bytes.h` passes its own byte count to the bounds check, and the signed and floating-point calls forward to the unsigned ones. A wrong count in `u64` would therefore not disturb a test built on `u16` and `u32`. The happy path would not reveal it reliably either, since a reader with plenty of bytes left accepts a field whether or not its limit is right. The useful record sizes are exactly the width of the field and one byte less.

The oversized skip has a subtler gap. Its comment says that `SIZE_MAX` checks that the skip is compared without wrapping the position, yet the `skipping` reader starts at position 0. A careless check written as position plus count would compute 0 + `SIZE_MAX`, which does not wrap and is still greater than 8, so it would refuse the skip correctly and the test would pass. The case described in the comment is not the case being tested.

Starting at position 1 makes the difference visible. There the sum 1 + `SIZE_MAX` wraps to 0, and 0 is not greater than 8, so the careless form would accept the skip. The reader really compares the count with the bytes left, which are 7, and refuses it. I keep the check from position 0 and put a second reader beside it, because both are true statements and neither replaces the other. The comment then has to say why the later position matters.

For the field types I want one helper template, not eight copies of the same test. The calls share a shape: the writer takes a `T` and returns `bool`, the reader takes a `T&` and returns `bool`. Pointers to member functions express that directly, and `sizeof(T)` gives the width, so no separate table of sizes can drift out of step. `SCOPED_TRACE` carries the field name, because a failure inside a shared helper would otherwise point at the same line for every type.

Take `u64` as an example. The helper prepares eight bytes of 0xEE and gives the writer a capacity of 7. The write must return false, `size()` must be 0, and all eight bytes must still be 0xEE, including the seven inside the capacity. With a capacity of 8 the same value must be accepted and `size()` must be 8. A reader over the first seven of those bytes must then return false and set its output to zero, while a reader over all eight must return the original value with nothing remaining.

The values passed in need some care. The output variable starts out equal to the value, so that value must not be zero, or the check that a refused read zeroes its output would prove nothing. Negative numbers for `i16` and `i32` also exercise the sign, and the unsigned values have their top bit set. For `f32` and `f64` I use 0.25 and -2.0, which compare equal after a bitwise round trip. NaN is unsuitable here because the helper compares with `EXPECT_EQ`.

The narrowest type is an edge case of its own. For `u8`, one byte less than the width is an empty span, so the helper asks for a byte from a capacity of 0 and from a record of size 0. The vector behind the record still holds one byte, so its data pointer is valid, and the refusal comes from the size alone.

Raw runs have a length chosen by the caller, so they need their own cases. In a span of four bytes, writing "ab" and one zero leaves one byte free. A further two-byte run must then be refused, with `size()` still 3 and the last byte still 9. On the reading side, after one byte of a three-byte record is skipped, a run of three must fail and leave three zeros in the output, not "bc" followed by leftover content. Copying what happens to fit would be the natural mistake, and this pins it down.

It is also worth stating what a failed object reports. In the span test the four bytes of the `u32` fit before the refusal, so `size()` stays 4, and even `zeros(0)` must now be refused, although an empty run needs no space. In the short-read test the reader has 3 bytes remaining after the `u16`, which shows that the `u32` falls short by a single byte. After the failure, `position()` stays at 2 and `skip(0)` returns false, even though the existing null empty record accepts a zero skip while it is healthy.

The end of the record is a related boundary. A start of 9 in an 8-byte record is already refused, but a start of 8 is legitimate: it simply has no bytes left. That reader must be `ok()`, accept a skip of 0 and refuse a skip of 1. Together with the start of 9, this fixes the constructor limit from both sides.

All of this describes behaviour that the reader and writer already have, so nothing outside the tests needs to change. The existing expectations stay as strict as they are, and no further header is needed, because `std::vector`, `std::string` and `memcmp` are already in use here. One limit I accept is that a ninth field type added later would need its own line in the list of types, since the helper cannot discover it.

@@ -10,6 +10,31 @@
 #include "base/bytes.h"
 
 namespace {
+
+// One field type at its edge: a record one byte short of its width refuses it both ways, and a
+// record of exactly its width carries it there and back. The value must not be zero.
+template <typename T>
+void expect_needs_full_width(const char* field, bool (ByteWriter::*write)(T), bool (ByteReader::*read)(T&), T value)
+{
+    SCOPED_TRACE(field);
+    std::vector<uint8_t> record(sizeof(T), 0xEE);
+    const std::vector<uint8_t> untouched = record;
+    ByteWriter cramped(record.data(), sizeof(T) - 1);
+    EXPECT_FALSE((cramped.*write)(value));
+    EXPECT_EQ(cramped.size(), 0u);
+    EXPECT_EQ(record, untouched);
+    ByteWriter exact(record.data(), sizeof(T));
+    EXPECT_TRUE((exact.*write)(value));
+    EXPECT_EQ(exact.size(), sizeof(T));
+    T got = value;
+    ByteReader cut(record.data(), sizeof(T) - 1);
+    EXPECT_FALSE((cut.*read)(got));
+    EXPECT_EQ(got, T(0));
+    ByteReader whole(record.data(), sizeof(T));
+    EXPECT_TRUE((whole.*read)(got));
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(whole.remaining(), 0u);
+}
 
 TEST(ByteWriter, AppendsEveryWidthLittleEndian)
 {
@@ -44,8 +69,36 @@
     EXPECT_FALSE(writer.u16(0xAAAA));
     EXPECT_FALSE(writer.u8(0x55));
     EXPECT_FALSE(writer.ok());
+    // Even an empty run is refused now, and size() still counts the four bytes that fitted.
+    EXPECT_FALSE(writer.zeros(0));
+    EXPECT_EQ(writer.size(), 4u);
     const uint8_t expected[5] = {0x11, 0x22, 0x33, 0x44, 9};
     EXPECT_EQ(0, memcmp(span, expected, 5));
+}
+
+TEST(ByteWriter, SpanTakesARunWholeOrNotAtAll)
+{
+    uint8_t span[4] = {9, 9, 9, 9};
+    ByteWriter writer(span, sizeof span);
+    EXPECT_TRUE(writer.bytes("ab", 2));
+    EXPECT_TRUE(writer.zeros(1));
+    // One byte is left, and a run of two must not put its first byte there.
+    EXPECT_FALSE(writer.bytes("cd", 2));
+    EXPECT_EQ(writer.size(), 3u);
+    const uint8_t expected[4] = {'a', 'b', 0, 9};
+    EXPECT_EQ(0, memcmp(span, expected, 4));
+}
+
+TEST(ByteFields, EveryTypeNeedsItsFullWidth)
+{
+    expect_needs_full_width<uint8_t>("u8", &ByteWriter::u8, &ByteReader::u8, 0x81);
+    expect_needs_full_width<uint16_t>("u16", &ByteWriter::u16, &ByteReader::u16, 0x8182);
+    expect_needs_full_width<int16_t>("i16", &ByteWriter::i16, &ByteReader::i16, -2);
+    expect_needs_full_width<uint32_t>("u32", &ByteWriter::u32, &ByteReader::u32, 0x81828384u);
+    expect_needs_full_width<int32_t>("i32", &ByteWriter::i32, &ByteReader::i32, -123456);
+    expect_needs_full_width<uint64_t>("u64", &ByteWriter::u64, &ByteReader::u64, 0x8182838485868788ull);
+    expect_needs_full_width<float>("f32", &ByteWriter::f32, &ByteReader::f32, 0.25f);
+    expect_needs_full_width<double>("f64", &ByteWriter::f64, &ByteReader::f64, -2.0);
 }
 
 TEST(ByteReader, ShortReadFailsTheWholeRecord)
@@ -57,12 +110,15 @@
     uint8_t third = 1;
     EXPECT_TRUE(reader.u16(first));
     EXPECT_EQ(first, 0x1234);
+    EXPECT_EQ(reader.remaining(), 3u);
     // The short read zeroes its output and fails the reader, which then reports 0 bytes remaining.
     EXPECT_FALSE(reader.u32(second));
     EXPECT_EQ(second, 0u);
     EXPECT_FALSE(reader.u8(third)) << "a byte is left, but the record has already failed";
     EXPECT_EQ(third, 0);
     EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.skip(0)) << "a failed reader refuses even an empty skip";
+    EXPECT_EQ(reader.position(), 2u);
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
@@ -70,15 +126,33 @@
 {
     const uint8_t record[8] = {};
     ByteReader skipping(record, sizeof record);
-    // SIZE_MAX checks that the skip is compared without wrapping the position; a start of 9 in an
-    // 8-byte record must refuse reads, and a null empty record still accepts a zero skip.
+    // SIZE_MAX checks that the skip is compared without wrapping the position; only from a later
+    // start, here 1, would the sum wrap. In an 8-byte record a start of 8 is the valid end and a
+    // start of 9 must refuse reads, and a null empty record still accepts a zero skip.
     EXPECT_FALSE(skipping.skip(SIZE_MAX));
+    ByteReader moved(record, sizeof record, 1);
+    EXPECT_FALSE(moved.skip(SIZE_MAX));
+    ByteReader at_end(record, sizeof record, 8);
+    EXPECT_TRUE(at_end.ok());
+    EXPECT_TRUE(at_end.skip(0));
+    EXPECT_FALSE(at_end.skip(1));
     ByteReader late(record, sizeof record, 9);
     uint8_t byte;
     EXPECT_FALSE(late.u8(byte));
     ByteReader empty(nullptr, 0);
     EXPECT_TRUE(empty.skip(0));
     EXPECT_FALSE(empty.u8(byte));
+}
+
+TEST(ByteReader, ShortRunIsZeroedWhole)
+{
+    const uint8_t record[3] = {'a', 'b', 'c'};
+    ByteReader reader(record, sizeof record);
+    EXPECT_TRUE(reader.skip(1));
+    char text[3] = {'x', 'x', 'x'};
+    // Two bytes are left for a run of three: neither is copied, and the whole output is zeroed.
+    EXPECT_FALSE(reader.bytes(text, 3));
+    EXPECT_EQ(std::string(text, 3), std::string(3, '\0'));
 }
 
 TEST(ByteReader, ReadsBackWhatTheWriterWrote)
